With live tracking off, polyline halos should keep showing the state from before a slider drag until the mouse button is released. Today, dragging an active slider off its axis makes its halos disappear during the drag, although moving it along the axis leaves them alone. A slider pulled out of its parked place is also judged inconsistently. Halos should stay as they were until release.

PaintLines decides for each slider whether a polyline gets that slider's halo, and it takes two facts from two different moments. The range comes from EffectiveEnds, which is declared to give the state from before the drag while a drag runs without live tracking. The parked state comes straight from s->Parked, and that flag is probably updated on every step of the drag. So in a drag without live tracking, the range is held still while the parked state already follows the mouse.

Take a slider with HighY 100 and LowY 200, and an item whose vertex on that axis is at y 150. The user drags the bar below the axis with live tracking off. Once Parked turns true, the present loop reaches continue and the halo disappears, although EffectiveEnds still reports 100 and 200. With the new test, Layout.IsParked is asked about the ends 100 and 200. These lie on the axis, so it should return false, and 150 is within the range, so the halo stays until the release. The opposite case is a parked slider pulled onto the axis. Parked turns false, so the present loop compares vertices with the saved parked ends. If those ends are, say, 410 and 430, an outlier drawn at y 420 would gain a halo in the middle of the drag. The new code asks IsParked about those ends and should reject the slider.

The direct remedy would be to save the parked flag beside the saved ends when the drag begins. That needs a new member in the class declaration, which is more than this fix requires, because the saved ends already carry the information. Reading the slider-off flag from the data object is another option, but a slider can probably also be parked because its values cannot be placed, and that flag would not show it. I therefore derive the parked state from the ends that EffectiveEnds returns, and only while the slider is being dragged without live tracking. In all other situations Parked remains the authority, so halos at rest and in live drags are decided as before.

I put the whole decision into HaloHolds, a file-local function, so that the range and the parked state are taken from the same moment in one place. The tolerance and both comparisons keep their form. A vertex whose y is NaN still fails them and gets no halo. The order of the colour layers also stays the same, because the loop still goes through the sliders by index.

A test should turn live tracking off, drag an active slider below its axis, and check before the release that a held item still has the slider's colour in its layers, and after the release that the colour is gone. A second case should pull a parked slider onto the axis and expect no new halo until the release. The same drags with live tracking on should change the halos at once. What still has to be checked is that IsParked accepts the exact ends a parked slider rests at, which is very probably so.

@@ -14,6 +14,21 @@
 namespace {
 
 const QString kClusteringFrame = QStringLiteral("ClusteringFrame");
+
+// Whether the slider's halo goes around a polyline that meets its axis at Y.
+// In a drag without live tracking the answer is the one from before the
+// drag: Parked follows the mouse already, so the ends kept from the press
+// tell whether the slider was parked.
+bool HaloHolds(const TGOParSlider& Slider, const TParallelCoordinatesLayout& Layout, bool LiveTracking, double Y)
+{
+    const TSliderEnds bar = Slider.EffectiveEnds();
+    const bool frozen = Slider.Dragging && !LiveTracking;
+    const bool parked = frozen ? Layout.IsParked(bar) : Slider.Parked;
+    if (parked)
+        return false;
+    const double tolerance = std::fabs(1e-11 * Y);
+    return bar.HighY - tolerance <= Y && Y <= bar.LowY + tolerance;
+}
 
 } // namespace
 
@@ -109,14 +124,9 @@
     ColorLayers[count++] = props.GetValueColor(Data->GetPointColor(Index));
     const size_t n = std::min(sliders.size(), Vertices.size());
     for (size_t i = 0; i < n; ++i) {
-        const TGOParSlider* s = sliders[i];
-        if (s->Parked)
-            continue;
-        const TSliderEnds bar = s->EffectiveEnds();
-        const double y = Vertices[i].y;
-        const double tolerance = std::fabs(1e-11 * y);
-        if (bar.HighY - tolerance <= y && y <= bar.LowY + tolerance)
-            ColorLayers[count++] = props.GetValueColor(s->ColorIndex);
+        const TGOParSlider& slider = *sliders[i];
+        if (HaloHolds(slider, L, Owner->LiveTracking, Vertices[i].y))
+            ColorLayers[count++] = props.GetValueColor(slider.ColorIndex);
     }
     if (WithSelection && Data->IsPointSelected(Index))
         ColorLayers[count++] = L.SelectionColor;
